In SelectParser, the column list, GROUP BY and ORDER BY each carry their own copy of the loop that reads items separated by commas. GROUP BY and ORDER BY also repeat the same check for the BY keyword, and the two error texts differ in a single word. A correction to one copy can easily miss the others, and the repeated stepping hides what each clause really reads. Please state the shared parts of these three lists once. Accepted statements, parsed results and error messages must stay exactly as they are.

ColumnList, GroupBy and OrderBy all read one or more items separated by commas, and each spells this out as an endless for loop. The loop pushes an item, tests whether the current token is a comma, leaves if it is not, and otherwise calls Next() and goes round again. Two of the copies leave with return and the third with break, because OrderBy still has NOCASE to look for. That is the only structural difference, and it is easy to misread as a meaningful one.

The second repetition is the head of the two BY clauses. GroupBy and OrderBy both advance from their own keyword, check that the new token is BY, throw through ThrowExpected if it is not, and then advance to the first item. The blocks match except for GROUP or ORDER in the message. If someone rewords one message or changes how the head is read, nothing reminds them of the other block.

Underneath both repetitions lies one small step: test the current token and, if it matches, move past it. The comma test does this, and so do the BY check, the "*" test in ColumnList and the NOCASE test. I therefore want two small private members next to Current() and Next(): SkipSymbol for a symbol and SkipKeyword for a keyword. Each returns whether it found its token, and each leaves the parser where it was when it did not. That last property matters, because callers go on to inspect the same token after a failed match.

With SkipSymbol in place, the list loop becomes a do-while whose condition is SkipSymbol(','). This form fits the grammar directly: at least one item, then another item for each comma. It also removes the difference between return and break, since OrderBy simply falls out of the loop and continues with NOCASE. The BY head becomes ExpectBy, which takes the preceding keyword, advances past it, and either skips BY or throws.

I considered a template that takes a callable and runs the whole comma loop. It would cover the loop, but each clause would have to wrap its item code in a lambda, and the ORDER BY item has several statements. A three-line do-while reads better than that. I also considered merging GroupBy and OrderBy, but they fill different vectors of different item types, and only OrderBy has directions and NOCASE, so a merged function would need branches for all of that. How an ORDER BY item reads its direction word belongs to the item rather than the list, so I leave it alone.

Take a statement that ends in "GROUP Name". Today GroupBy calls Next(), gets the name token, sees that it is not BY, and passes "BY keyword expected after GROUP keyword, instead found '" to ThrowExpected, which appends the token text and a closing quote. Under the new code ExpectBy("GROUP") calls Next(), SkipKeyword("BY") returns false without moving, and Current() is still that same token. The message is again "BY keyword expected after GROUP keyword, instead found 'Name'". If the text stops right after GROUP, the token text is empty in both cases and the message ends in two adjacent quotes.

For a successful path, take "ORDER BY A, B NOCASE". The present loop pushes A, sees the comma and advances, pushes B, sees NOCASE instead of a comma and breaks, then sets order_by_nocase_ and advances. The new loop pushes A, SkipSymbol(',') moves to B and returns true, B is pushed, and SkipSymbol(',') returns false with NOCASE still current. SkipKeyword("NOCASE") then moves past it and the flag is set. Both versions give two items, the same flag and the same next token.

A trailing comma deserves a check as well. With "GROUP BY A," the present loop advances past the comma and calls Item again, so any complaint about the missing item comes from Item. The do-while does the same thing, because the comma is already consumed when its condition is true. For "*", the present branch sets select_all_ and advances before returning. The new branch advances first and then sets the flag, and nothing reads the flag in between. A comma after "*" is still left as the current token for the FROM check.

One lifetime detail needs care. ThrowExpected takes a std::string_view, and ExpectBy has to build its message from a std::string. The temporary string lives until the end of the full call expression, and ThrowExpected copies the text into its own string, so the view stays valid for as long as it is used. Current() returns a reference to the parser's current token, exactly as the local reference by does today.

No public declaration changes, and query_executor.cpp keeps calling TDataQuery::Parse as before. Tests should pin down the exact BY messages for both GROUP and ORDER, including the case where the statement ends there. They should also pin down a list of several items in each of the three clauses, a trailing comma in each, and NOCASE after the last ORDER BY item. Those cases cover both outcomes of every shared step, and they should hold equally for the present code.

@@ -82,19 +82,40 @@
   const SqlToken& Current() const { return parser_.Current(); }
   const SqlToken& Next() { return parser_.Next(); }
 
+  // Moves past the current token if it is the keyword `keyword`, and returns whether it was.
+  bool SkipKeyword(std::string_view keyword) {
+    if (!Current().IsKeyword(keyword)) return false;
+    Next();
+    return true;
+  }
+
+  // Moves past the current token if it is the symbol `c`, and returns whether it was.
+  bool SkipSymbol(char c) {
+    if (!Current().IsSymbol(c)) return false;
+    Next();
+    return true;
+  }
+
+  // Moves from the current keyword `after` (GROUP or ORDER) past the BY that must follow it.
+  void ExpectBy(std::string_view after) {
+    Next();
+    if (!SkipKeyword("BY")) {
+      ThrowExpected(
+          "BY keyword expected after " + std::string(after) + " keyword, instead found '",
+          Current());
+    }
+  }
+
   void ColumnList() {
     // A "*" must stand alone: it sets select_all_, leaves columns_ empty, and a following ","
     // fails at the FROM check.
-    if (Current().IsSymbol('*')) {
+    if (SkipSymbol('*')) {
       q_.select_all_ = true;
-      Next();
       return;
     }
-    for (;;) {
+    do {
       q_.columns_.push_back(ResultColumn());
-      if (!Current().IsSymbol(',')) return;
-      Next();
-    }
+    } while (SkipSymbol(','));
   }
 
   TResultDataField ResultColumn() {
@@ -155,25 +176,15 @@
   }
 
   void GroupBy() {
-    const SqlToken& by = Next();
-    if (!by.IsKeyword("BY")) {
-      ThrowExpected("BY keyword expected after GROUP keyword, instead found '", by);
-    }
-    Next();
-    for (;;) {
+    ExpectBy("GROUP");
+    do {
       q_.group_by_.push_back(Item(kGroupByClause));
-      if (!Current().IsSymbol(',')) return;
-      Next();
-    }
+    } while (SkipSymbol(','));
   }
 
   void OrderBy() {
-    const SqlToken& by = Next();
-    if (!by.IsKeyword("BY")) {
-      ThrowExpected("BY keyword expected after ORDER keyword, instead found '", by);
-    }
-    Next();
-    for (;;) {
+    ExpectBy("ORDER");
+    do {
       TOrderByDataField item;
       // Only the TGroupByDataField part is assigned, so descending keeps its default false until a
       // direction word sets it.
@@ -185,14 +196,9 @@
         Next();
       }
       q_.order_by_.push_back(std::move(item));
-      if (!Current().IsSymbol(',')) break;
-      Next();
-    }
+    } while (SkipSymbol(','));
     // NOCASE may appear only once, after the last item, and it applies to the whole ORDER BY list.
-    if (Current().IsKeyword("NOCASE")) {
-      q_.order_by_nocase_ = true;
-      Next();
-    }
+    if (SkipKeyword("NOCASE")) q_.order_by_nocase_ = true;
   }
 
   // A GROUP BY or ORDER BY item; leaves the parser after it.
